Pausing, resuming or disposing the battle's systems stops at the first system that throws. The systems later in the order are then never called: after a failed dispose they carry the old battle's state into the next one, and after a failed resume they stay paused. A failure in one system should not decide what happens to the others. Each of these three calls should go on to its remaining systems in the same order, and the caller should still receive the exception afterwards. If several systems throw, the first exception is the one to report. Empty slots stay harmless.

GameSystemDispose calls Dispose on eight systems, one statement after another, beginning with AssetAction and ending with CESystem. eachPausable does the same with its callback for five systems, from AssetAction to MotionCSystem, and it serves both the pause and the resume of a battle. Each statement checks its pointer, so an empty slot is already handled. An exception is not: it leaves the function at once, and every system further down the list is skipped.

The systems do not depend on each other's success here, so the skipping follows only from the order of the statements. That order matters for the result, because a failure early in the list does the most damage. If AssetAction throws during a dispose, the other seven systems keep everything they hold. MotionChangeSystem's Dispose, for example, exists to kill its tweens so that none reaches the pooled actors of the next battle, and that guarantee is lost for a reason that has nothing to do with tweens.

Take a dispose in which PopupText throws a std::runtime_error. Under the present lines AssetAction, MatAniAction and DamageText have been disposed, PopupText has failed somewhere inside its own Dispose, and ScaleSystem, MotionCSystem, HBarSystem and CESystem are never called. Under the new lines those four are disposed as well, and only then does the same std::runtime_error leave GameSystemDispose.

The resume case is just as awkward. If MatAniAction throws while the battle resumes, FreezeASystem, ScaleSystem and MotionCSystem are not resumed today, so part of the battle runs while the rest stands still. With the change all three are resumed before the exception reaches the caller. A pause that fails at MatAniAction is the mirror image: today those three keep running in a battle that is meant to be paused, and afterwards they are paused too.

I want one small helper for this and not a try block around each of the thirteen calls. BattleCall has a reach function that takes a system pointer and a callback, passes over a null pointer, and catches whatever the callback throws. Its finish function rethrows what was kept. The pointer check moves into reach, so the two lists become plain lists of systems. The system type is a template parameter, because the systems have no common base with Pause and Resume, as the comment in eachPausable already says.

Swallowing the exception would be simpler, but it would hide a failure that the caller receives today. WorldSceneMgr calls these functions directly, and whatever handles an exception above it should keep seeing one. I therefore store a std::exception_ptr and rethrow it, which preserves the exception's type and message. UpdateSystem logs a failing agent and ticks the next, but a scheduler tick probably has no caller that could react, whereas these calls do.

When two systems throw, only one exception can leave the function. I keep the first, because it is the one the caller gets today and a later failure may be a consequence of it. The later ones are dropped without a trace. That is a real limit, but today those later calls do not happen at all once the first has failed. Combining several failures into a new exception type would change what a caller can catch, so I leave that out.

The helper does not repair the system that failed. If PopupText throws halfway through its Dispose, whatever it had not yet released is still there, exactly as now. Some details stay fixed on purpose: the order of the systems is the same in both lists, and each getter is still evaluated just before its own call, so a slot changed by an earlier system's callback is read in its new state. When nothing throws, finish does nothing, and the calls have the same effect as before.

The exception_ptr functions need the standard header exception, so I include it. BattleCall sits beside registry() in the anonymous namespace near the top, where both eachPausable and GameSystemDispose can use it and no other file sees it. The comment at the head of the file describes the checks for empty slots, and the handling of a throwing system belongs next to it, since a reader of the lists alone would not expect the rethrow to come last.

A test should make an early system throw and check two things: that a later system was still called, and that the original exception arrives with its type and text. A dispose with a failing AssetAction and a visible effect on MotionCSystem would cover the first. A second case with two failing systems should pin down that the earlier exception wins. The calls with all slots empty must still return without throwing. How best to provoke a throw inside a real system has to be checked, because Pause and Resume are not virtual and a subclass cannot simply replace them.

@@ -3,7 +3,8 @@
  * the ZQ_GS_PROPERTIES list. RuntimeOnLoad builds the schedulers and then the systems; the battle
  * calls after it start, pause, resume or reset those systems without destroying them. A slot may
  * be empty before loading or after a setter was given null, so these calls check each pointer
- * first.
+ * first. Pause, resume and reset also go on past a system that throws: the systems after it are
+ * still called, and the first exception reaches the caller at the end.
  */
 #include "battle/systems/gs.h"
 
@@ -21,6 +22,8 @@
 #include "battle/systems/zq_custom_curve_animation_system.h"
 #include "core/common/zq_singleton.h"
 
+#include <exception>
+
 namespace zq {
 
 namespace {
@@ -35,6 +38,30 @@
 #undef ZQ_GS_MEMBER
 };
 Registry& registry() { return Registry::Instance(); }
+
+// One battle call going to several systems in turn. A system that throws does not keep the call
+// from the systems after it.
+class BattleCall {
+public:
+    // Calls f with the system; an empty slot is passed over.
+    template <class System, class F>
+    void reach(System* system, F& f) {
+        if (!system) return;
+        try {
+            f(*system);
+        } catch (...) {
+            // Later failures are dropped: they may only follow from the first.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Throws the first exception again, if there was one. Called after the last reach.
+    void finish() {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 } // namespace
 
 // The setter takes ownership and destroys the system it replaces, so pointers from an earlier
@@ -80,11 +107,13 @@
 void eachPausable(F&& f) {
     // Each system is passed as its own type, so the callbacks are generic lambdas and need no
     // common base with Pause and Resume.
-    if (auto* s = GS::AssetAction()) f(*s);
-    if (auto* s = GS::MatAniAction()) f(*s);
-    if (auto* s = GS::FreezeASystem()) f(*s);
-    if (auto* s = GS::ScaleSystem()) f(*s);
-    if (auto* s = GS::MotionCSystem()) f(*s);
+    BattleCall call;
+    call.reach(GS::AssetAction(), f);
+    call.reach(GS::MatAniAction(), f);
+    call.reach(GS::FreezeASystem(), f);
+    call.reach(GS::ScaleSystem(), f);
+    call.reach(GS::MotionCSystem(), f);
+    call.finish();
 }
 } // namespace
 
@@ -99,14 +128,17 @@
 void GS::GameSystemDispose() {
     // VisualBuff, FreezeASystem, HideSystem and CCurveAniSystem are not called here, so their
     // state carries over.
-    if (auto* s = AssetAction()) s->Dispose();
-    if (auto* s = MatAniAction()) s->Dispose();
-    if (auto* s = DamageText()) s->Dispose();
-    if (auto* s = PopupText()) s->Dispose();
-    if (auto* s = ScaleSystem()) s->Dispose();
-    if (auto* s = MotionCSystem()) s->Dispose();
-    if (auto* s = HBarSystem()) s->Dispose();
-    if (auto* s = CESystem()) s->Dispose();
+    auto dispose = [](auto& s) { s.Dispose(); };
+    BattleCall call;
+    call.reach(AssetAction(), dispose);
+    call.reach(MatAniAction(), dispose);
+    call.reach(DamageText(), dispose);
+    call.reach(PopupText(), dispose);
+    call.reach(ScaleSystem(), dispose);
+    call.reach(MotionCSystem(), dispose);
+    call.reach(HBarSystem(), dispose);
+    call.reach(CESystem(), dispose);
+    call.finish();
 }
 
 } // namespace zq
